The hostile-record rows for the grove only count the culms that are left after loading. A loader that dropped a healthy culm and kept the damaged one would still pass, and so would one that altered the survivors. For lists within the grove's capacity, the rows should say which culms are lost and check that the others come through unchanged and in order. This should include two damaged neighbours and values exactly on the limits of kind and age. A repaired grove, once saved, should also load at the next launch with the same number of culms and no new log line.

The rows damage a stored list, build a grove on it and check whether the grove is fresh, how many culms it holds and what was logged. The only statement about the culms themselves is `EXPECT_EQ(g.culms.size(), r.kept)`. The rule these rows exist for is that one bad culm costs only itself, and a count can confirm only half of that. It says that one culm went, but not which one.

The "kind 5" row shows the gap. It sets the kind of stored culm 1 to 5 and expects 3 culms and the text "kind 5 outside 0...4". Suppose a loader reports the right reason but removes culm 0. The grove then holds stored culms 1, 2 and 3, which is still 3 culms, and the log text still matches. The row passes, although a healthy culm is gone and the damaged one is in the game.

With the new lines the same row carries `{1}` as its `lost` list. `expectSurvivors` walks over the stored list, skips index 1 and expects stored culms 0, 2 and 3 at grove positions 0, 1 and 2. The faulty loader has stored culm 1 at position 0, so its `x` does not match that of stored culm 0 and the row fails. The trace names the row and the stored index, so the failure can be read without a debugger.

I compare against `list`, the JSON the row has just stored, and not against a second copy of the expected values. A row that changes a culm and still expects it to stay therefore needs no extra data. The row with an age of 3.0000000001 works this way: its `lost` list is empty, and the changed age is itself the expected value.

All six fields are compared, not just `x`. Position alone would identify a culm, but a loader that resets the pace or the seed of the survivors would go unnoticed. `x`, `z` and `seed` are floats in `BambooGrove::Culm`, while the JSON holds doubles, so an exact comparison would fail for ordinary values. A tolerance of 1e-6 covers that rounding. It also covers a loader that turns 3.0000000001 into 3, which I do not want to forbid here. `kind` is an integer and is compared exactly.

Another way would be to derive the lost culms from the log line, because some messages name the culm. I prefer an explicit list in the row. If the expectation came from the log, a loader that named and dropped the same wrong culm would agree with itself and pass. The list is the last member of `Row` and has a default, so rows that lose nothing stay as short as they are.

The count in `kept` stays. It is still the only size check for the row with 70 culms, where the list exceeds the capacity. Which 60 of those culms stay is a decision this test does not make today, and I do not want to settle it by accident. The survivor check therefore runs only when the stored list has at most `BambooGrove::capacity` entries. For the other rows that are not fresh, `expectSurvivors` also requires that no grove culm is left over at the end of the walk.

Order matters as well. `culms` is documented as being in sprouting order, so a loader that keeps the right culms but shuffles them is wrong too. Matching positions one after another checks this without a separate assertion.

The "two bad" row damages culms 0 and 3, which are not adjacent. A typical mistake in such a loader is to erase an element while iterating and then skip the one after it, and that shows only when two neighbours are bad. The "two neighbours" row puts the same kind of damage on culms 1 and 2. It expects culms 0 and 3 to remain and looks for "culm 2 dropped" in the single log line, since the second neighbour is the one such a mistake would miss.

The existing rows test values outside the ranges, but only one of them comes near a limit, with an age slightly over 3. The messages give the ranges as 0...4 for the kind and 0...3 for the age, so the limits themselves are valid. The "on the limits" row stores kinds 0 and 4 and ages 0 and 3 and expects four culms and silence. If someone turned one of those comparisons into a strict one, a culm would disappear and this row would fail.

The last gap is what happens after the repair. At present the loop ends by checking that the record at "grove2" is a list again. That catches an object left in place, but a list can still contain a damaged culm. In that case the user would get the same log line at each launch, and the repair would never be finished.

So each row now saves its grove and opens a second `Defaults` on the same file, which is close to what a real launch does. I do not use `reopen()` there, because it replaces the store that `garden` and `g` still refer to. A separate store object leaves those references valid. The second grove shares the existing garden, which outlives it, so the new lines exercise only the grove's own record. I call `save()` explicitly so that this step does not depend on when `advance()` decides to write.

For the "kind 5" row this means that the second grove must have as many culms as the first, each must match the saved record, and the number of captured lines must still be 1. For a silent row such as "age a hair over 3" it must still be 0. I compare with the number of lines before the second load and do not demand an empty log, because the first load of a damaged list has rightly logged already. The comparison is with the saved text, not with the first grove's values, because saving probably rounds some numbers, and this test should not fix how far.

The "an object" row takes part in the reload too, although its starter grove is random. Its survivors cannot be listed in advance, but the saved record tells what the second grove must hold. The checks that exist today all stay as they are, so the rows become stricter and none of them gives up anything it demanded before. `<algorithm>`, `<string>` and `<vector>` are included because the new helpers use them directly.

@@ -3,12 +3,16 @@
  * kept and what it logged. The culm list is set through the open store, while the totals are
  * written to the JSON file, which is then reopened. In both tests the log capture starts after the
  * damage is stored and before Garden and the grove are built, so it hears the loading. Each row
- * has its own world, so no row sees another's leftovers.
+ * has its own world, so no row sees another's leftovers. The culm list rows also save the grove and
+ * build a second one from the file, which must find nothing left to repair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/bamboo_grove.h"
 #include "game/game_world.h"
@@ -34,6 +38,33 @@
   return list;
 }
 
+// The tolerance covers x, z and seed, which the grove holds as floats, and an age a hair over 3,
+// which may come back as 3.
+void expectCulm(const BambooGrove::Culm& c, const json& stored) {
+  const double tolerance = 1e-6;
+  EXPECT_NEAR(c.x, stored.at("x").get<double>(), tolerance);
+  EXPECT_NEAR(c.z, stored.at("z").get<double>(), tolerance);
+  EXPECT_NEAR(c.age, stored.at("age").get<double>(), tolerance);
+  EXPECT_NEAR(c.seed, stored.at("seed").get<double>(), tolerance);
+  EXPECT_NEAR(c.pace, stored.at("pace").get<double>(), tolerance);
+  EXPECT_EQ(c.kind, stored.at("kind").get<int64_t>());
+}
+
+// The grove must hold the culms of `stored` without those at the `lost` positions, unchanged and in
+// the stored order. goodList() spaces its culms by x, so a wrong survivor shows.
+void expectSurvivors(const BambooGrove& g, const json& stored, const std::vector<size_t>& lost,
+                     const char* what) {
+  size_t at = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (std::find(lost.begin(), lost.end(), i) != lost.end()) continue;
+    SCOPED_TRACE(std::string(what) + ": stored culm " + std::to_string(i));
+    ASSERT_LT(at, g.culms.size());
+    expectCulm(g.culms[at], stored[i]);
+    ++at;
+  }
+  EXPECT_EQ(at, g.culms.size()) << what;
+}
+
 // An empty grove is not fresh, which is how the "empty list" row tells a stored empty list, which
 // is kept, from a list that was replaced.
 bool isFresh(const BambooGrove& g) {
@@ -51,6 +82,8 @@
     bool fresh;
     size_t kept;
     const char* logged;
+    // Positions in the stored list of the culms that must go; the others must stay as they are.
+    std::vector<size_t> lost = {};
   };
   // One bad culm costs only itself, while a record that is no list costs the whole grove. An age
   // of 3.0000000001 is let through without a log line, so rounding in a saved age does not lose a
@@ -59,23 +92,40 @@
       {"good", [](json&) {}, false, 4, ""},
       {"empty list", [](json& l) { l = json::array(); }, false, 0, ""},
       {"an object", [](json& l) { l = json::object(); }, true, 0, "not a JSON list"},
-      {"kind 5", [](json& l) { l[1]["kind"] = 5; }, false, 3, "kind 5 outside 0...4"},
-      {"kind text", [](json& l) { l[1]["kind"] = "moso"; }, false, 3, "\"kind\" is not an integer"},
-      {"age 3.5", [](json& l) { l[0]["age"] = 3.5; }, false, 3, "age 3.5 outside 0...3"},
+      {"kind 5", [](json& l) { l[1]["kind"] = 5; }, false, 3, "kind 5 outside 0...4", {1}},
+      {"kind text", [](json& l) { l[1]["kind"] = "moso"; }, false, 3, "\"kind\" is not an integer",
+       {1}},
+      {"age 3.5", [](json& l) { l[0]["age"] = 3.5; }, false, 3, "age 3.5 outside 0...3", {0}},
       {"age a hair over 3", [](json& l) { l[0]["age"] = 3.0000000001; }, false, 4, ""},
-      {"age -1", [](json& l) { l[0]["age"] = -1; }, false, 3, "age -1"},
-      {"x 1.5", [](json& l) { l[2]["x"] = 1.5; }, false, 3, "x 1.5"},
-      {"z 0", [](json& l) { l[2]["z"] = 0; }, false, 3, "z 0 outside"},
-      {"seed 1", [](json& l) { l[3]["seed"] = 1; }, false, 3, "seed 1 outside"},
-      {"pace 0", [](json& l) { l[3]["pace"] = 0; }, false, 3, "pace 0 outside"},
-      {"no seed", [](json& l) { l[3].erase("seed"); }, false, 3, "no \"seed\""},
-      {"null culm", [](json& l) { l[0] = nullptr; }, false, 3, "culm 0 dropped (not an object)"},
+      {"on the limits",
+       [](json& l) {
+         l[0]["kind"] = 0;
+         l[1]["kind"] = 4;
+         l[2]["age"] = 0;
+         l[3]["age"] = 3;
+       },
+       false, 4, ""},
+      {"age -1", [](json& l) { l[0]["age"] = -1; }, false, 3, "age -1", {0}},
+      {"x 1.5", [](json& l) { l[2]["x"] = 1.5; }, false, 3, "x 1.5", {2}},
+      {"z 0", [](json& l) { l[2]["z"] = 0; }, false, 3, "z 0 outside", {2}},
+      {"seed 1", [](json& l) { l[3]["seed"] = 1; }, false, 3, "seed 1 outside", {3}},
+      {"pace 0", [](json& l) { l[3]["pace"] = 0; }, false, 3, "pace 0 outside", {3}},
+      {"no seed", [](json& l) { l[3].erase("seed"); }, false, 3, "no \"seed\"", {3}},
+      {"null culm", [](json& l) { l[0] = nullptr; }, false, 3, "culm 0 dropped (not an object)",
+       {0}},
       {"two bad",
        [](json& l) {
          l[0]["kind"] = 9;
          l[3]["age"] = 99;
        },
-       false, 2, "and culm 3 too"},
+       false, 2, "and culm 3 too", {0, 3}},
+      // Dropping a culm must not make the loader skip the check of the next one.
+      {"two neighbours",
+       [](json& l) {
+         l[1]["kind"] = 9;
+         l[2]["age"] = 99;
+       },
+       false, 2, "culm 2 dropped", {1, 2}},
       {"70 culms",
        [](json& l) {
          // 4 + 66 = 70 culms, of which 60 stay. The copies all stand in one place, so this also
@@ -95,6 +145,8 @@
     EXPECT_EQ(isFresh(g), r.fresh) << r.what;
     if (!r.fresh) {
       EXPECT_EQ(g.culms.size(), r.kept) << r.what;
+      // Which culms stay of a list over the capacity is left open, so only its size is checked.
+      if (list.size() <= size_t{BambooGrove::capacity}) expectSurvivors(g, list, r.lost, r.what);
     }
     const std::string logged = r.logged;
     if (logged.empty()) {
@@ -115,6 +167,18 @@
     w.loop.advance(11);
     g.advance();
     EXPECT_TRUE(json::parse(*w.defaults->data("grove2")).is_array()) << r.what;
+    // The next launch reads what this grove saved. A repair is done once, so the second grove must
+    // take over every saved culm without another log line. It gets a store of its own, since garden
+    // and g still refer to the first one.
+    g.save();
+    const size_t linesBefore = logs.lines().size();
+    Defaults nextStore(w.dir / "defaults.json");
+    const auto saved = nextStore.data("grove2");
+    ASSERT_TRUE(saved.has_value()) << r.what;
+    BambooGrove next(nextStore, w.loop, w.random, garden);
+    EXPECT_EQ(logs.lines().size(), linesBefore) << r.what << ": " << logs.lines().back();
+    EXPECT_EQ(next.culms.size(), g.culms.size()) << r.what;
+    expectSurvivors(next, json::parse(*saved), {}, r.what);
   }
 }
 
